The tests check the positive-definiteness result only through isPositive, on lists of rows. Also check positive_test directly: its verdict, the factor it hands back and its count of complete rows, for passing and failing matrices, because a wrong partial factor could otherwise go unnoticed.

The small-case test ends with isPositive on lists of rows, and that function returns only 0 or 1 and leaves part of the factor in the strict lower triangle of its argument. The diagonal of the factor never appears there. In the non-positive test, the lines before B compare only isPositive and choldcl with the reference. The header promises more from positive_test: the factor with its diagonal, one column of L per row of lt, zeros from the failing row on, and the number of complete rows through rows_done. These lines pin down none of that, so a leftover value in the failing row could probably slip past them.

I add the checks to the two existing tests, because the matrices and the reference values are already there. The small cases can be worked out by hand. For {{4, 2}, {2, 3}} the first row of the factor is 2 and 2 / 2 = 1, and the second diagonal value is the root of 3 - 1, which is 1.4142135f. I therefore expect 1, two complete rows and {{2, 1}, {0, 1.4142135f}}. For {{1, 2}, {2, 1}} the first row is 1 and 2, and the second diagonal value is 1 - 4 = -3. I therefore expect 0, one complete row and {{1, 2}, {0, 0}}. Today the small-case test learns from isPositive only the verdict for these inputs and what it leaves in the matrix. Reusing the same lt for both calls also shows that the second call clears what the first one left.

For the random matrices I do not want to write down the failing row as a number, since an earlier diagonal value may already fail. Instead I build the expected matrix from the reported row count: the diagonal comes from ref_p, the rest of each complete row comes from the matching column of ref_tested, and everything else is zero. A count that is too low leaves zeros where lt holds factor values, and a count that is too high brings in the failing diagonal value, so either one makes same_matrix fail. Taking the diagonal from ref_p is sound because both eliminations do the same arithmetic up to the failing row.

The count variable starts at n in that loop and must end below n, so a call that never writes it is caught before the comparison. The header says that positive_test pauses as isPositive does, so I reset sleeper.count and compare it with ref_sleeper.count, which should still hold the count from the reference isPositive call. This has to happen before solve_group, where both counters are reset together, so the later checks are not disturbed.

@@ -49,6 +49,16 @@
   Matrix good{{4, 2}, {2, 3}};
   EXPECT_EQ(isPositive(good), 1);
   EXPECT_EQ(good, (Matrix{{4, 2}, {1, 3}}));  // strict lower triangle holds the factor
+
+  // The flat test hands back the factor, a column per row, and its complete rows.
+  FlatMatrix lt;
+  std::size_t done = 0;
+  EXPECT_EQ(positive_test(flat(Matrix{{4, 2}, {2, 3}}, 2), lt, {}, &done), 1);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(rows_of(lt), (Matrix{{2.0f, 1.0f}, {0.0f, 1.4142135f}}));
+  EXPECT_EQ(positive_test(flat(Matrix{{1, 2}, {2, 1}}, 2), lt, {}, &done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(rows_of(lt), (Matrix{{1, 2}, {0, 0}}));
 }
 
 TEST(MatrixOps, PausesAreCountedPerStepAndOffWithoutSleeper) {
@@ -251,6 +261,20 @@
     EXPECT_TRUE(same_matrix(a, ref_a));
     EXPECT_TRUE(same_matrix({p}, {ref_p}));
 
+    // The flat test: the complete rows of the factor, then zeros.
+    FlatMatrix lt;
+    std::size_t done = n;
+    sleeper.count = 0;
+    EXPECT_EQ(positive_test(flat(A, n), lt, SolvePause{&sleeper}, &done), 0);
+    EXPECT_EQ(sleeper.count, ref_sleeper.count);
+    ASSERT_LT(done, n);
+    Matrix want(n, Vector(n, 0.0f));
+    for (std::size_t k = 0; k < done; ++k) {
+      want[k][k] = ref_p[k];
+      for (std::size_t j = k + 1; j < n; ++j) want[k][j] = ref_tested[j][k];
+    }
+    EXPECT_TRUE(same_matrix(rows_of(lt), want));
+
     const Matrix B(2, Vector(n, 0.25f));
     sleeper.count = ref_sleeper.count = 0;
     const GroupModel g = Trainer::solve_group(A, B, 2, SolvePause{&sleeper});
